In ShapeMaker, each_twice and each_thrice build the same kind of list, but each spells it out with different code, so a reader must work out that they differ only in the repeat count. State the construction once, with both shapes still producing exactly the lists they produce today.

each_twice and each_thrice both want the keys from 0 up, each repeated a fixed number of times, cut to n values and shuffled with p_random. each_thrice says so directly: it fills v[i] with i / 3. each_twice instead inserts pairs {k, k} for k below (n + 1) / 2 and then resizes to n, because an odd n yields one value too many. The two bodies look like different constructions, yet only the repeat count separates them.

The division form is the better one to keep. It sizes the vector once, needs no rounding and no trimming, and works for any repeat count of at least one. I put it in a private member that takes the count, and each_twice and each_thrice become one-line calls with 2 and 3. Replacing both with a single public member that takes the count would be shorter still, but the shapes are probably picked by name elsewhere through a signature that takes only the length, so both names and signatures stay.

The lists must not change, since the generator is seeded and later draws depend on its state. For n = 5, each_twice now inserts 0 0 1 1 2 2 and trims that to 0 0 1 1 2, and i / 2 for i from 0 to 4 gives the same 0 0 1 1 2. For n = 7, each_thrice gives 0 0 0 1 1 1 2 before the shuffle, and the shared member computes exactly that with a count of 3. For n = 0 both forms shuffle an empty vector.

Because std::shuffle receives the same sequence of the same length from the same engine, the shuffled result and the state left in p_random also stay as they are. No new test is needed, because these members only supply input and the checks that use them keep the same lists. The comment on the shared member should mention that the last key may appear fewer times, which is the one detail the old resize hinted at.

@@ -75,19 +75,8 @@
     std::sort(v.rbegin(), v.rend());
     return v;
   }
-  values_t each_twice(dword n) {
-    values_t v;
-    for (dword k = 0; k < (n + 1) / 2; ++k) v.insert(v.end(), {k, k});
-    v.resize(n);
-    std::shuffle(v.begin(), v.end(), p_random);
-    return v;
-  }
-  values_t each_thrice(dword n) {
-    values_t v(n);
-    for (dword i = 0; i < n; ++i) v[i] = i / 3;
-    std::shuffle(v.begin(), v.end(), p_random);
-    return v;
-  }
+  values_t each_twice(dword n) { return each_repeated(n, 2); }
+  values_t each_thrice(dword n) { return each_repeated(n, 3); }
   // One class of most of the list among a few others: the queue resolved
   // through its free places rather than by insertion.
   values_t one_large_class(dword n) {
@@ -109,6 +98,14 @@
   }
 
  private:
+  // The keys from 0 up, each so many times (the last perhaps fewer), shuffled.
+  values_t each_repeated(dword n, dword times) {
+    values_t v(n);
+    for (dword i = 0; i < n; ++i) v[i] = i / times;
+    std::shuffle(v.begin(), v.end(), p_random);
+    return v;
+  }
+
   std::mt19937 p_random;
 };
 
